Taking one observer out of NotificationCenter costs time in proportion to every name and observer the centre holds, not to what that target observes. removeAllObservers searches every list, the sweep after any removal rewrites every list, and registering a target for a name first scans everyone already on that name. Observers that come and go during play, such as zombies and energy, pay for registrations unrelated to them. Removal should touch only the lists the target is on, and a first registration should not scan its list. Delivery order, duplicate handling and removal during a post must stay as they are.

The centre keeps one structure that matters for delivery: observers_, a map from a name to an ordered list of entries. That shape suits posting, which starts from a name, but removal starts from a target. registrations_ tells how many live entries a target has, but not under which names. So removeAllObservers can return at once for a target with no entries, while for any other target it has to loop over every name and every entry to find the few that match.

The sweep has the same weakness. markRemoved sets hasRemoved_, a single flag for the whole centre, so dropRemoved knows that some list holds a flagged entry but not which one. It therefore walks all of observers_ and moves each kept unique_ptr within its list, even in lists where nothing was flagged. Outside a post this happens on every successful call to removeObserver, although that call has just found the exact list it changed.

Registration has a smaller version of the problem. addObserver calls find to refuse duplicates, and find scans the list for the name until it meets the target. For a target that is new to the name, which is the normal case, the scan always reaches the end. If n objects register for one name in turn, the total number of comparisons grows with the square of n.

This matters because of who uses the centre. Every Node calls removeAllObservers(this) on the way out, and the zombie and energy classes remove themselves from QvortalisGameManager::kUpdateNotification. Those objects probably come and go often during a level, in the middle of frames. The work is not wrong today, but it grows with registrations that have nothing to do with the object leaving.

Some numbers make it concrete. Suppose 40 zombies observe the update name and 30 other names have 5 observers each, which makes 31 lists and 190 entries. When one zombie calls removeAllObservers outside a post, the present loops examine all 190 entries to flag one, and dropRemoved then goes through all 190 again. With an index from target to names, the call gets one name, searches at most 40 entries and compacts that single list of 40. When a new zombie registers, the present find compares 40 entries before it returns null, while the index answers from a lookup of the target.

So I want a second view of the same data, which I call NameIndex. It holds two things: the names that each target observes now, and the names whose lists hold flagged entries. The first serves find, removeObserver and removeAllObservers, and the second serves dropRemoved. Its forget function takes a name from the first to the second in one step, and forgetAll does the same for all names of a target. A flagged entry thus cannot be left without its name being queued for the sweep.

A cheaper idea would be to stop the loop in removeAllObservers once the target's count in registrations_ reaches zero. That helps only when the matching lists happen to come early in an unordered map, and it does nothing for the sweep. Another idea is to have removeObserver compact its own list directly, but removals during a post still need to be remembered until the depth is back to 0, so the record of affected names is needed anyway.

The index would naturally be a member of the class, but I keep the class declaration as it is and put the index beside g_instance in the anonymous namespace. There is at most one current centre, and g_instance already lives there, so one index matches one centre. I hold it through a pointer instead of making it a plain static object. The centre is allocated with new and survives static destruction unless destroyInstance is called, so a Ref released late in the process can still reach it. A static map could already be destroyed at that moment, whereas a heap object with the same lifetime as the centre is not.

That decides the lifecycle. getInstance makes the index together with the centre, so any member function called on the current centre can rely on it. destroyInstance frees it only after the check for a running post, because an ignored call must leave both in place. It frees the index before it deletes the centre: destroying the callbacks can run destructors that call getInstance, and that call must be free to make a fresh pair without having its new index deleted afterwards.

Removal during a post needs care, because flagged entries stay in their lists until the sweep. Take a list [A, B, C] where B is removed in a callback and then registers again in the same post. Today find skips the flagged B and addObserver appends a new entry, which gives [A, flagged B, C, B]. With the index, forget drops the name from B's names, so observes returns false and the same list results. If B is removed once more, the search for its entry must skip the flagged one, so the shared helper liveIndex tests removed as well as target.

liveIndex returns list.size() when it finds nothing, and its callers use the result without a check. That is sound only while the index and the lists agree: a name stands under a target exactly when one live entry exists for the pair. addObserver records the name right after it appends the entry, and both removal paths flag the entry right after they forget the name, with no callback able to run in between. Since duplicates are refused, there is never a second live entry to miss.

Re-entrancy in dropRemoved stays covered. The function takes the whole set of queued names out of the index before it starts, so a removal triggered by a freed callback queues its name in an empty set and runs its own sweep. The flagged entries still move into dropped and are destroyed last, after the loop has finished with observers_ and the index. A name that several targets leave during one post is queued once, because the collection is a set, so its list is compacted once.

One ordering detail does shift. When a sweep covers several names, the entries used to be collected in the iteration order of observers_, and now they follow the iteration order of the queued set. Neither order is specified, so no caller can properly depend on it. Within one list, entries are still collected from front to back, and the kept ones hold their relative order, which is what delivery depends on.

A test should pin the behaviour that the index could break, since the speed itself is awkward to assert. One target on two names and a second target on one of them is a good start: after removeAllObservers on the first, isObserving is false for both its names and the second target still counts. A second case removes a target inside a post, registers it again there and removes it afterwards, and expects getObserverCount to fall to 0 for that name. A third calls destroyInstance and then registers the same target again, which must succeed because the new centre starts with an empty index.

@@ -7,6 +7,8 @@
  */
 #include "engine/events/notification_center.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -16,10 +18,60 @@
 
 NotificationCenter* g_instance = nullptr;
 
+// The centre's lists seen from the other side: which names a target observes, and which lists wait
+// for a sweep. With it, removal touches only the lists that the target is on.
+struct NameIndex {
+  // Live registrations only. A target without any has no entry.
+  std::unordered_map<const Ref*, std::vector<std::string>> observed;
+  // Names whose lists hold flagged entries.
+  std::unordered_set<std::string> unswept;
+
+  bool observes(const Ref* target, const std::string& name) const {
+    auto it = observed.find(target);
+    if (it == observed.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+  }
+
+  // Takes `name` from the target and queues its list for the sweep; false when the target does not
+  // observe it.
+  bool forget(const Ref* target, const std::string& name) {
+    auto it = observed.find(target);
+    if (it == observed.end() || std::erase(it->second, name) == 0) return false;
+    if (it->second.empty()) observed.erase(it);
+    unswept.insert(name);
+    return true;
+  }
+
+  // The same for every name of the target; returns those names.
+  std::vector<std::string> forgetAll(const Ref* target) {
+    auto it = observed.find(target);
+    if (it == observed.end()) return {};
+    std::vector<std::string> names = std::move(it->second);
+    observed.erase(it);
+    unswept.insert(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Made and freed with the centre. It is not a static object, because a Ref released during static
+// destruction may still reach the centre.
+NameIndex* g_names = nullptr;
+
+// The position of the target's live entry, or list.size() when it has none.
+template <class List>
+std::size_t liveIndex(const List& list, const Ref* target) {
+  std::size_t index = 0;
+  while (index < list.size() && (list[index]->removed || list[index]->target != target)) ++index;
+  return index;
+}
+
 }  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
-  if (!g_instance) g_instance = new NotificationCenter();
+  if (!g_instance) {
+    g_names = new NameIndex();
+    g_instance = new NotificationCenter();
+  }
   return g_instance;
 }
 
@@ -35,18 +87,18 @@
     g_instance = instance;
     return;
   }
+  // The index goes first: a destructor run by the next line may call getInstance, which makes a new
+  // centre with an index of its own.
+  delete std::exchange(g_names, nullptr);
   delete instance;
 }
 
-// Skipping flagged entries lets a target that was removed during a post register again in the same
-// post; it gets a fresh entry at the end.
+// The index holds live registrations only, which lets a target that was removed during a post
+// register again in the same post; it gets a fresh entry at the end.
 NotificationCenter::Observer* NotificationCenter::find(const Ref* target, const std::string& name) const {
-  auto it = observers_.find(name);
-  if (it == observers_.end()) return nullptr;
-  for (const auto& observer : it->second) {
-    if (!observer->removed && observer->target == target) return observer.get();
-  }
-  return nullptr;
+  if (!g_names->observes(target, name)) return nullptr;
+  const ObserverList& list = observers_.at(name);
+  return list[liveIndex(list, target)].get();
 }
 
 void NotificationCenter::addObserver(Ref* target, const std::string& name, Callback callback,
@@ -60,6 +112,7 @@
   // progress keeps its list.
   observers_[name].push_back(std::make_unique<Observer>(Observer{target, std::move(callback), objectFilter}));
   ++registrations_[target];
+  g_names->observed[target].push_back(name);
 }
 
 void NotificationCenter::markRemoved(ObserverList& list, std::size_t index) {
@@ -73,26 +126,20 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-  auto it = observers_.find(name);
-  if (it == observers_.end()) return;
-  for (std::size_t i = 0; i < it->second.size(); ++i) {
-    if (!it->second[i]->removed && it->second[i]->target == target) {
-      markRemoved(it->second, i);
-      // addObserver refuses duplicates, so a pair has at most one live entry and the search can
-      // stop.
-      break;
-    }
-  }
+  if (!g_names->forget(target, name)) return;
+  // addObserver refuses duplicates, so a pair that the index knew has exactly one live entry.
+  ObserverList& list = observers_.at(name);
+  markRemoved(list, liveIndex(list, target));
   if (postDepth_ == 0) dropRemoved();
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
   if (!registrations_.contains(target)) return;
-  for (auto& [name, list] : observers_) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Only flags are set here, so neither the map nor the lists change shape under the loops.
-      if (!list[i]->removed && list[i]->target == target) markRemoved(list, i);
-    }
+  // All entries are flagged before the sweep frees any callback, so what a callback's captures do
+  // when they are freed cannot disturb this loop.
+  for (const std::string& name : g_names->forgetAll(target)) {
+    ObserverList& list = observers_.at(name);
+    markRemoved(list, liveIndex(list, target));
   }
   if (postDepth_ == 0) dropRemoved();
 }
@@ -102,9 +149,11 @@
   hasRemoved_ = false;
   // The callbacks are destroyed last: what they capture may be freed and call back in here.
   std::vector<std::unique_ptr<Observer>> dropped;
-  // Compacts each list in place and keeps its order: [A, B, C] with B flagged moves A to slot 0
-  // and C to slot 1, then shrinks to 2. Names left without observers are erased.
-  for (auto it = observers_.begin(); it != observers_.end();) {
+  // Visits only the lists that hold flagged entries. Each is compacted in place and keeps its
+  // order: [A, B, C] with B flagged moves A to slot 0 and C to slot 1, then shrinks to 2. Names
+  // left without observers are erased.
+  for (const std::string& name : std::exchange(g_names->unswept, {})) {
+    auto it = observers_.find(name);
     ObserverList& list = it->second;
     std::size_t kept = 0;
     for (auto& observer : list) {
@@ -115,7 +164,7 @@
       }
     }
     list.resize(kept);
-    it = list.empty() ? observers_.erase(it) : std::next(it);
+    if (list.empty()) observers_.erase(it);
   }
   dropped.clear();
 }
